BuildColorMap keeps looking for empty grid cells to spread into even after the whole grid is filled, which is wasted work for every cell still in the queue. The flood should stop that search once no cell is empty, with the resulting map unchanged.

The flood in BuildColorMap does two things with a cell it processes. It calls visit on the direct neighbours, which can fill an empty cell or replace a farther entry with a nearer one. It then calls spread around one blue neighbour, and spread only ever writes to cells where map[n] is 0. A cell never returns to 0, because seeds start at index 1 and the flood only copies entries that are already placed. So from the moment the last empty cell is filled, each spread call walks its red/green neighbours and skips them all. The cells still queued then, and any that visit queues again later, pay for this without effect.

I want to count the empty cells and skip the spreading step when the count reaches 0. Storing each cell's current distance would instead make the comparison in visit cheaper, but it needs another 32768-entry array and a distance calculation for every fill. The count needs one integer. To keep it correct, seeding, visit and spread should all write through one small helper that lowers the count when the target was 0, stores the entry and queues the cell if needed.

Take cell 5285, which is red 5, green 5, blue 5, on an even value of taken, with cell 5284 holding the same entry. Today spread(5284, c) runs and tests cells such as 5316 even if all 32768 cells are filled. With the count at 0, that call is skipped. If 5316 is the only empty cell, the count is 1, so spread still runs, fills it and brings the count to 0.

visit must keep running after that point, since it still corrects poor guesses. Skipping the rest of the loop body also leaves taken unchanged, which is harmless because its parity only chooses the side to spread from. The order of writes and pushes stays the same, so the map does too. A test should compare complete maps with known results for a varied palette and for one where all entries are equal. The latter has a single seed and probably gains little, because its last cell fills late.

@@ -147,13 +147,21 @@
   queue.head = queue.tail = kQueueEnd;
   std::memset(map, 0, 32768);
 
+  // Cells still holding zero. No cell goes back to zero, so once this reaches 0 it stays there.
+  int empty = 32768;
+  // Every write to the grid goes through here, which keeps the count right.
+  auto assign = [&](int n, int c) {
+    if (map[n] == 0) --empty;
+    map[n] = static_cast<uint8_t>(c);
+    if (!queue.Queued(n)) queue.Push(n);
+  };
+
   // When two entries fall in one cell, the lower index keeps it: reds 200 and 204 become 50 and 51
   // in six bits, and both land on 25.
   for (int i = 1; i < 256; ++i) {
     int cell = (r6[i] >> 1) << 10 | (g6[i] >> 1) << 5 | (b6[i] >> 1);
     if (queue.Queued(cell)) continue;
-    map[cell] = static_cast<uint8_t>(i);
-    queue.Push(cell);
+    assign(cell, i);
   }
 
   // Doubling the cell's five-bit coordinates puts them on the six-bit scale: red 204 is 51, its
@@ -169,8 +177,7 @@
   auto visit = [&](int n, int c) {
     int k = map[n];
     if (k == 0 || (k != c && distance(c, n) < distance(k, n))) {
-      map[n] = static_cast<uint8_t>(c);
-      if (!queue.Queued(n)) queue.Push(n);
+      assign(n, c);
     }
   };
   // Fills the empty red/green neighbours of a cell that already holds c.
@@ -181,8 +188,7 @@
     for (int n : neighbours) {
       // No distance is compared here; a poor guess can still be replaced by a later visit.
       if (n < 0 || map[n] != 0) continue;
-      map[n] = static_cast<uint8_t>(c);
-      if (!queue.Queued(n)) queue.Push(n);
+      assign(n, c);
     }
   };
 
@@ -199,6 +205,8 @@
     if (r5 >= 1) visit(cell - 1024, c);
     if (g5 <= 30) visit(cell + 32, c);
     if (g5 >= 1) visit(cell - 32, c);
+    // Spreading only fills empty cells, so a full grid leaves it nothing to do.
+    if (empty == 0) continue;
     // Alternates between the lower and higher blue neighbour from one popped cell to the next, and
     // spreads only where that neighbour holds the same entry.
     if ((taken & 1) == 0) {
